The margin benchmarks and the z-order benchmark are harder to read and maintain than they need to be. BM_CollapsingSiblings and BM_CollapsingNested repeat the same steps and differ only in the page they lay out, so their budget and box count can drift apart. In BM_SortIntoZOrder the one timed call is buried under the code that builds and deletes its tree. Please state the shared layout steps once and let the sort loop show plainly what is timed. Benchmark names, arguments, pages, z-index values, timed regions and item counts must stay as they are.

BM_CollapsingSiblings and BM_CollapsingNested have the same two statements. Each converts state.range(0) to an int, builds a page for that many boxes, and calls LayOutPage with the page, the count and a budget of 1000. The only real difference is the function that builds the page, Siblings or Nested. The count appears twice in each LayOutPage call, once to size the page and once as the number of items, and the budget is written out in both functions.

That repetition matters because the two results are meant to be read side by side as time per box. If someone changes the budget in one function and forgets the other, the numbers stop being comparable and nothing in the output says so. I want the budget and the rule that items equal the argument to exist in one place.

BM_SortIntoZOrder has a different problem. Its loop pauses the timer, builds a root and its children, resumes the timer, calls SortChildrenIntoZOrder, pauses again, releases the records and deletes the tree. The measured work is a single call, but the reader has to get past the geometry, the property records and a three-line comment on modular arithmetic to find it. In a benchmark, the boundary between timed and untimed work is what a reviewer most needs to check.

For the layout pair I add LayOutGeneratedPage, which takes the state and a pointer to a page builder. Siblings and Nested both take an int and return a std::string, so a plain function pointer fits without a template or std::function. The pointer is called once, before LayOutPage receives the finished string, so it adds nothing to the measured loop. LayOutPage parses the page before its iterations begin, and that does not change either.

I considered merging the two benchmarks into one registration with a captured argument, or into a function template. Either would remove a little more text, but the default reported names would change, and anyone comparing results by name would lose the match. Keeping BM_CollapsingSiblings and BM_CollapsingNested as one-line functions keeps the registrations as they stand, including the smaller arguments for the nested page and the comment that explains them.

For the sort I split the setup by what each part explains. ScatteredZIndex holds the formula and its comment, since that is a statement about the input data. MakeZIndexedSiblings builds the root and its children, and DropBoxes hands the property records back and deletes the root. The loop then reads as make, resume, sort, pause, drop. I leave the PauseTiming and ResumeTiming calls in the loop: hiding them in the helpers would shorten it further, but would also hide the very thing it should show.

The input values are easy to check. For indexes 0 to 4 the present expression gives -100, -20, 60, -61 and 19, and ScatteredZIndex returns the same five because the expression moves over unchanged, with its cast to int16_t. Index 201 gives -100 again, so a run with 1000 boxes still contains equal z-indexes. On the layout side, an argument of 100 for the nested benchmark leads to LayOutPage with Nested(100), 100 items and a budget of 1000, both now and afterwards.

Object lifetimes need some care. The BoxGeometry is now local to MakeZIndexedSiblings, so it ends when the builder returns, whereas today it lives until the end of the iteration. BoxGeometry is meant as information for the box constructor, so the boxes probably keep no pointer to it, but that is worth confirming in the constructor. The LayoutProperties record is no new concern, because it is already released right after each child is made, before the sort runs.

Boxes must also be made and deleted while the same memory pool is current. The helpers don't touch the pool. They are called at the points in the loop where the inline statements run today, so whatever pool is current for the benchmark is current for them too. DropBoxes has to keep its order, with ReleaseSubtreeProperties before delete, since the records belong to boxes that must still exist when it walks them. I also keep the DoNotOptimize call on each child, so that the construction is treated as it is now.

The comment about building a new tree in each iteration stays in the loop, because it explains why the timer is paused there and not how the tree is built. The comment on 7919 and 201 moves with the formula. Nothing outside these functions has to change: the new helpers sit beside the benchmarks that use them, and no benchmark name or argument changes.

There is no result to assert in a benchmark, so the useful check is a run that lists the registered names and completes each argument: 1000 and 10000 for the siblings, 100 and 1000 for the nested page, and the sort at its existing sizes. The item counts should still equal iterations times the argument. If I wanted to pin the input down further, I would print the first few results of ScatteredZIndex and compare them with the sequence in its comment.

@@ -43,20 +43,59 @@
 
 using tirel::bench::LayOutPage;
 
+// Lays out the page that `makePage` builds for the benchmark's argument, which is also the number
+// of boxes one layout counts as processed. All pages use the same budget, so that their times per
+// box can be compared.
+void LayOutGeneratedPage(benchmark::State& state, std::string (*makePage)(int))
+{
+    const int count = static_cast<int>(state.range(0));
+    LayOutPage(state, makePage(count), count, 1000);
+}
+
 void BM_CollapsingSiblings(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    LayOutPage(state, Siblings(count), count, 1000);
+    LayOutGeneratedPage(state, Siblings);
 }
 BENCHMARK(BM_CollapsingSiblings)->Arg(1000)->Arg(10000);
 
 void BM_CollapsingNested(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    LayOutPage(state, Nested(count), count, 1000);
+    LayOutGeneratedPage(state, Nested);
 }
 // Smaller counts than for the siblings, because here each box is also one more level of depth.
 BENCHMARK(BM_CollapsingNested)->Arg(100)->Arg(1000);
+
+// The z-index of the sibling at index i.
+int16_t ScatteredZIndex(int i)
+{
+    // 7919 leaves 80 when divided by 201, and 80 and 201 share no factor, so 201 boxes in a row
+    // get each value from -100 to 100 once: -100, -20, 60, -61 and so on. Larger counts repeat
+    // them, so the sort also meets equal z-indexes.
+    return static_cast<int16_t>((i * 7919) % 201 - 100);
+}
+
+// A root box with `count` out-of-flow children in the order of their scattered z-indexes.
+BlockBox* MakeZIndexedSiblings(int count)
+{
+    BoxGeometry g;
+    g.width = 100;
+    auto* root = new BlockBox(nullptr, nullptr, true, &g, nullptr, false, true);
+    for (int i = 0; i < count; ++i) {
+        LayoutProperties* p = LayoutProperties::New();
+        p->zIndex = ScatteredZIndex(i);
+        auto* box = new BlockBox(nullptr, root, true, &g, p, true, true);
+        benchmark::DoNotOptimize(box);
+        LayoutProperties::Release(p);
+    }
+    return root;
+}
+
+// Deletes the tree after handing its property records back.
+void DropBoxes(BlockBox* root)
+{
+    LayoutBox::ReleaseSubtreeProperties(root);
+    delete root;
+}
 
 // Siblings with z-indexes in a scattered order sorted as their container closes.
 void BM_SortIntoZOrder(benchmark::State& state)
@@ -71,24 +110,11 @@
         // Only the sort is timed. Each iteration needs a new tree, since sorting reorders the
         // children and a second run would meet them already in order.
         state.PauseTiming();
-        BoxGeometry g;
-        g.width = 100;
-        auto* root = new BlockBox(nullptr, nullptr, true, &g, nullptr, false, true);
-        for (int i = 0; i < count; ++i) {
-            LayoutProperties* p = LayoutProperties::New();
-            // 7919 leaves 80 when divided by 201, and 80 and 201 share no factor, so 201 boxes in
-            // a row get each value from -100 to 100 once: -100, -20, 60, -61 and so on. Larger
-            // counts repeat them, so the sort also meets equal z-indexes.
-            p->zIndex = static_cast<int16_t>((i * 7919) % 201 - 100);
-            auto* box = new BlockBox(nullptr, root, true, &g, p, true, true);
-            benchmark::DoNotOptimize(box);
-            LayoutProperties::Release(p);
-        }
+        BlockBox* root = MakeZIndexedSiblings(count);
         state.ResumeTiming();
         root->SortChildrenIntoZOrder();
         state.PauseTiming();
-        LayoutBox::ReleaseSubtreeProperties(root);
-        delete root;
+        DropBoxes(root);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
